A timeout in the option text can only be given as a bare number of seconds. Someone who types `90s`, `5m` or `1m 30s` is refused, although the meaning is plain, and longer timeouts have to be converted to seconds by hand. Accept hours, minutes and seconds as units, in either case, alone or combined from the largest unit to the smallest, with or without blanks. Bare numbers must keep working, and the range stays 1 to 3600 seconds. The refusal for an unusable timeout should mention the new forms, so that people can find them.

`ReadTimeout` converts `setting.value` with `toInt` and refuses the value when the conversion fails or the number lies outside 1 to `kLongestTimeout`, which is 3600. Any letter behind the digits makes the conversion fail, so a value with a unit ends in the same refusal as plain nonsense. The refusal text asks for a number of seconds, which is correct but leaves the arithmetic to the person typing.

This matters because the option text is typed by people. The upper bound is a whole hour, and at that scale nobody thinks in seconds: 45 minutes has to be entered as 2700, and a slip in the multiplication still gives a valid number that nothing questions. Both the FTP and the SFTP settings take their timeout from `ReadTimeout`, so support in this one function serves both, and neither caller has to change. The function still returns an `int` in seconds.

I keep `toInt` as the first attempt and look for units only when it fails. Every value that is accepted today therefore takes the same path and gives the same number. The alternative is a single parser for both forms, with a missing unit meaning seconds. That would replace the number rules of `toInt`, for instance its handling of a sign, with my own, and could change results for bare numbers. It would also make `1m30` ambiguous to the eye, so I prefer to require a unit on each part once units are used at all.

The parser itself is a small function, `SecondsWithUnits`, which reads a run of digits, optional blanks and one unit letter, and repeats this until the text ends. The units stand in a table from the longest to the shortest. After each part, the search for the next letter starts behind the unit just used. This one rule enforces the order and also prevents a unit from appearing twice, so `30s 1m` and `5m 5m` are both refused without a separate check for either.

A regular expression would be the obvious alternative. It could express the same grammar, but it would need another Qt header, and the captured numbers would still have to be converted, checked for overflow and multiplied. Since the option text is already read by walking an index over it, a short loop in the same manner fits better here.

That loop needs to pass over blanks, which is exactly what `SkipBlanks` does for `at_`. I do not want the same condition written twice, so I move it into a free function, `AfterBlanks`, which takes a text and a position and returns the position of the next character that is not a blank, or the size of the text. `SkipBlanks` then only assigns that result to `at_`. The condition is the same one, `isSpace` within the bounds of the text, so the option reader advances exactly as before.

Overflow needs some care, because the digits come from a person and can be arbitrarily many. I stop as soon as the count of one part exceeds `kLongestTimeout`, since no unit is shorter than a second and such a part can never fit. The count is thus at most 3600 when it is multiplied, and the largest product is 3600 times 3600, or 12960000. Even with the minutes and seconds added, the total stays far inside the range of an `int`. The final range check in `ReadTimeout` then handles totals that are too long, such as `2h`.

For a text that does not have the expected form, the parser returns 0. An `std::optional` would separate that case from a real zero such as `0s`, but `ReadTimeout` has to refuse both with the same text, so the distinction would be discarded immediately. Zero already lies below the lower bound, which means one range check covers malformed values, zero and excessive values alike.

Take `1m 30s`. At present `toInt` fails on it, `isNumber` is false, and `RefuseValue` is called. With units, the first part gives 1 times 60, the blank is passed over, and the second part adds 30 times 1, so the function returns 90. The value `90` is converted by `toInt` both now and afterwards and gives 90 as well. The value `61m` is refused today because of its letter; afterwards it is understood as 3660 and refused because it is above 3600.

Some near misses remain refused on purpose. `5min` fails because the character after `m` is not a digit, `1.5h` fails at the point, and `1m30` fails because its last part has no unit. Letters are compared in lower case, so `5M` means five minutes. Outer blanks can probably only arrive through a quoted value, and I trim them before parsing so that they do not matter there either.

The refusal text has to change too, since otherwise nobody would learn that units exist. I keep its present beginning, "a number of seconds from 1 to 3600", and continue it with the forms that take units and a few examples. A check that looks for the present phrase within the message still finds it, but one that compares the whole message would have to be adapted. The introductory comment also gains a remark on the two forms of a timeout.

Tests should pin down that `1`, `90` and `3600` keep their results and that `0` and `3601` stay refused. For the units, `90s`, `5m`, `1h`, `60m`, `1m30s` and `1m 30s` should give 90, 300, 3600, 3600, 90 and 90. The refused side should include `0s`, `2h`, `61m`, `30s 1m`, `5m 5m`, `1m30`, `5min` and a long run of digits followed by `s`, which exercises the early stop. A quoted option value with blanks before the closing comma is also worth a case, because `SkipBlanks` now goes through the shared function.

@@ -2,7 +2,8 @@
  * Checks and takes apart the connection texts a person types. OptionReader splits the option text
  * into key and value pairs, and ReadOption then screens them. ReadHostAndPort splits the machine
  * text into a host and an optional port. The Read helpers check single option values against their
- * allowed forms. Every refusal goes through Refuse, which throws, so a caller gets either a usable
+ * allowed forms; a timeout may be a bare number of seconds or carry units, as in "1m 30s". Every
+ * refusal goes through Refuse, which throws, so a caller gets either a usable
  * result or a RunTimeError carrying error::kInvalidParameter and a text that names the offending
  * part.
  */
@@ -15,6 +16,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace trevane::connectiontext {
@@ -22,6 +24,24 @@
 
 // Upper bound for ReadTimeout, in seconds; it also appears in the refusal text.
 constexpr int kLongestTimeout = 3600;
+
+// A letter that may stand behind a number in a timeout, and its length in seconds.
+struct TimeUnit {
+  QChar letter;
+  int seconds;
+};
+
+// Longest first: the parts of a timeout must come in this order.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+
+// Position of the first character from `at` on that is no blank, or the text's size when only
+// blanks are left.
+qsizetype AfterBlanks(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) {
+    ++at;
+  }
+  return at;
+}
 
 /// Takes the option text apart, from its beginning.
 class OptionReader final {
@@ -97,9 +117,7 @@
   }
 
   void SkipBlanks() {
-    while (at_ < text_.size() && text_[at_].isSpace()) {
-      ++at_;
-    }
+    at_ = AfterBlanks(text_, at_);
   }
   // Position of the next `what` from at_, or the text's size when none is left, so the slices
   // above reach to the end.
@@ -114,6 +132,42 @@
 
 bool IsEqual(const QString& left, QStringView right) {
   return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Adds up a time whose parts are each a whole number and a unit: "5m" gives 300, "1m 30s" gives 90.
+// Gives 0, which is no usable timeout, when the text has another form, a unit is there twice or a
+// shorter unit comes before a longer one. The total may exceed kLongestTimeout.
+int SecondsWithUnits(QStringView text) {
+  int total = 0;
+  auto unit = kTimeUnits.begin();
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype start = at;
+    int count = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+      count = count * 10 + (text[at].unicode() - u'0');
+      // Too long in any unit; stopping here also keeps the sums below within an int.
+      if (count > kLongestTimeout) {
+        return 0;
+      }
+    }
+    const bool hasNumber = at > start;
+    at = AfterBlanks(text, at);
+    if (!hasNumber || at >= text.size()) {
+      return 0;
+    }
+    // The search goes on behind the unit of the part before, which keeps the order.
+    const QChar letter = text[at].toLower();
+    unit = std::find_if(unit, kTimeUnits.end(),
+                        [letter](const TimeUnit& each) { return each.letter == letter; });
+    if (unit == kTimeUnits.end()) {
+      return 0;
+    }
+    total += count * unit->seconds;
+    ++unit;
+    at = AfterBlanks(text, at + 1);
+  }
+  return total;
 }
 
 // Accepts only a whole number in 1..65535, so "0", "65536", "22x" and an empty text are refused;
@@ -154,11 +208,18 @@
           .arg(setting.key, setting.value.isEmpty() ? QStringLiteral("(empty)") : setting.value, expected));
 }
 
+// A bare number counts as seconds; only a value that is none is read with units. Both forms share
+// the same bounds, so "1h" is taken and "61m" is refused.
 int ReadTimeout(const OptionSetting& setting) {
   bool isNumber = false;
-  const int seconds = setting.value.toInt(&isNumber);
-  if (!isNumber || seconds < 1 || seconds > kLongestTimeout) {
-    RefuseValue(setting, QStringLiteral("a number of seconds from 1 to %1").arg(kLongestTimeout));
+  int seconds = setting.value.toInt(&isNumber);
+  if (!isNumber) {
+    seconds = SecondsWithUnits(QStringView(setting.value).trimmed());
+  }
+  if (seconds < 1 || seconds > kLongestTimeout) {
+    RefuseValue(setting, QStringLiteral("a number of seconds from 1 to %1, or a time within these bounds "
+                                        "with the units h, m and s, for instance 90s, 5m or 1m 30s")
+                             .arg(kLongestTimeout));
   }
   return seconds;
 }
